In the host code-page conversions, WideCharToMultiByte carries its whole encoding inside the conversion loop. The Windows-1252 lookup, the '?' fallback and four hand-written UTF-8 length cases share one if chain with the setting of used_default, and the continuation-byte expression is spelled out six times. Both conversion functions also work out separately how a negative length covers the terminator. This makes the rules hard to check and easy to break in one case. Each rule should be stated once, apart from the loop, with the same bytes, counts, errors and used_default results as today.

The loop in WideCharToMultiByte does two jobs at once. It walks the UTF-16 text and joins surrogate pairs into one point, and it also holds the complete encoders for both code pages. The encoder part is one if chain whose first branch handles Windows-1252 and whose other four branches handle UTF-8 by length. A reader who wants to know what happens to a single character has to read past all of that to reach the room check.

The UTF-8 branches repeat one pattern. Each multi-byte case writes a lead byte and then continuation bytes of the form 0x80 | (point >> shift & 0x3F), with shifts of 12, 6 and 0 as the length requires. That expression appears once in the two-byte case, twice in the three-byte case and three times in the four-byte case. A wrong shift in one of them would affect only characters of that length, so it could easily go unnoticed.

The Windows-1252 branch is awkward in another way. It starts with byte set to '?', may overwrite it from the direct ranges, may overwrite it again from cp1252_high, and finally infers failure from byte == '?' && point != '?'. The second half of that test exists only because a real question mark looks the same as the fallback. The code already knows whether it has found the character, but it discards that fact and reconstructs it afterwards.

The third repetition is the length rule. MultiByteToWideChar uses std::strlen plus one for a negative length, while WideCharToMultiByte counts by hand up to the zero unit and then adds one. Both mean the same thing: a negative length takes the text with its terminator, and any other length is used as given. The only reason for two forms is that std::strlen does not accept char16_t.

I give each rule its own helper in the anonymous namespace. encode_cp1252 returns whether the code page has the character and delivers the byte through a reference. encode_utf8 fills the buffer and returns the number of bytes. units_of is a template that applies the length rule through std::char_traits, whose length function works for both char and char16_t. That needs <string> instead of <cstring>, because std::strlen was the only thing used from the latter.

For encode_utf8 I compute more, the number of continuation bytes, from the same three bounds as now: 0x80, 0x800 and 0x10000. The lead marker comes from a table of four values, 0x00, 0xC0, 0xE0 and 0xF0, and the top bits are point >> 6 * more. One loop writes the continuation bytes with shift 6 * (more - k). The alternative is to keep the four branches and merely move them into a function, but that would relocate the repetition without removing it. At most four bytes result, which is what bytes can hold.

The euro sign, 0x20AC, shows that the UTF-8 result is the same. Today it falls in the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. In encode_utf8 more is 2, so the lead is 0xE0 | 0x20AC >> 12, again E2, and the loop uses shifts 6 and 0 for 82 and AC. For U+1F600, which arrives as a surrogate pair, more is 3 and the bytes are F0 9F 98 80 under both forms.

With CP_ACP the euro sign matches cp1252_high[0], so the present loop yields 0x80 and leaves used_default FALSE. encode_cp1252 finds the same entry and returns true with 0x80. U+0100 is in neither the direct ranges nor the table: today byte stays '?' and *used_default becomes TRUE, and the helper returns false with '?', which leads to the same assignment. A literal '?' is below 0x80, so the helper returns true at once, and no special comparison is needed to keep it from counting as a fallback.

Returning early from encode_cp1252 is safe only if the table and the direct ranges do not disagree, because the present code lets a table match override a direct one. The direct ranges are below 0x80 and from 0xA0 to 0xFF. The table holds control values between 0x81 and 0x9D for the undefined bytes, and everything else in it is at 0x0152 or above. No point can match both, so the order of the two checks cannot change a result.

In the loop, size starts at 1, which is right for every Windows-1252 character, and encode_utf8 overwrites it for CP_UTF8. The check of count + size against room stays directly after the encoding and still sees the complete size before any byte is stored. A character that does not fit therefore still fails with ERROR_INSUFFICIENT_BUFFER, without writing part of itself. The assignment to *used_default also still happens before that check, as it does now.

I leave the default-character argument alone. It is unnamed in the signature, and '?' is what stands in for a missing character today. The UDF descriptor code passes "_" there and converts one unit at a time, so honouring it would change results, and that is a separate decision from tidying the encoders. The name conversion code passes -1 in both directions, so it relies directly on the length rule that units_of now states.

Tests should pin down the boundaries, because that is where a shared formula could go wrong. For UTF-8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair for 0x10000, with exact bytes and counts. For Windows-1252 it means the euro sign, an undefined byte such as 0x81, a literal question mark and U+0100, with used_default checked each time. For the length, -1 should count the terminator in both functions, and an explicit length should leave it out.

@@ -2,7 +2,7 @@
 // as on an English Windows and in Wine's default locale, and UTF-8.
 #include "host_state.h"
 
-#include <cstring>
+#include <string>
 
 using namespace host;
 
@@ -15,8 +15,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character in Windows-1252; false, with '?' as the byte, for
+// one that the code page lacks.
+bool encode_cp1252(char32_t point, char& byte) {
+  if (point < 0x80 || (point >= 0xA0 && point < 0x100)) {
+    byte = static_cast<char>(point);
+    return true;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (cp1252_high[k] != point) continue;
+    byte = static_cast<char>(0x80 + k);
+    return true;
+  }
+  byte = '?';
+  return false;
+}
+
+// Writes a character as UTF-8 (up to four bytes) and returns the count: a
+// lead byte with the top bits, then six bits in each continuation byte.
+int encode_utf8(char32_t point, char* bytes) {
+  constexpr unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  bytes[0] = static_cast<char>(lead[more] | point >> 6 * more);
+  for (int k = 1; k <= more; ++k)
+    bytes[k] = static_cast<char>(0x80 | (point >> 6 * (more - k) & 0x3F));
+  return more + 1;
+}
+
 bool known(UINT code_page) {
   return code_page == CP_ACP || code_page == 1252 || code_page == CP_UTF8;
+}
+
+// The units of a text to convert: a negative length takes it up to and with
+// its terminator.
+template <class unit>
+std::size_t units_of(const unit* text, int length) {
+  return length < 0 ? std::char_traits<unit>::length(text) + 1 : static_cast<std::size_t>(length);
 }
 
 int fail(DWORD error) {
@@ -40,7 +74,7 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, WCHAR* wide, int room) {
   if (!known(code_page) || text == nullptr || room < 0) return fail(ERROR_INVALID_PARAMETER);
-  std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+  std::size_t n = units_of(text, length);
   int count = 0;
   for (std::size_t i = 0; i < n;) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -78,13 +112,7 @@
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* wide, int length, LPSTR text, int room,
                         LPCSTR, BOOL* used_default) {
   if (!known(code_page) || wide == nullptr || room < 0) return fail(ERROR_INVALID_PARAMETER);
-  std::size_t n = 0;
-  if (length < 0) {
-    while (wide[n] != 0) ++n;
-    ++n;
-  } else {
-    n = static_cast<std::size_t>(length);
-  }
+  std::size_t n = units_of(wide, length);
   if (used_default != nullptr) *used_default = FALSE;
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -93,29 +121,11 @@
         wide[i + 1] < 0xE000)
       point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
     char bytes[4];
-    int size = 0;
-    if (code_page != CP_UTF8) {
-      // The character of the code page, or '?' for one it lacks.
-      char byte = '?';
-      if (point < 0x80 || (point >= 0xA0 && point < 0x100)) byte = static_cast<char>(point);
-      for (int k = 0; k < 32; ++k)
-        if (cp1252_high[k] == point) byte = static_cast<char>(0x80 + k);
-      if (byte == '?' && point != '?' && used_default != nullptr) *used_default = TRUE;
-      bytes[size++] = byte;
-    } else if (point < 0x80) {
-      bytes[size++] = static_cast<char>(point);
-    } else if (point < 0x800) {
-      bytes[size++] = static_cast<char>(0xC0 | point >> 6);
-      bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      bytes[size++] = static_cast<char>(0xE0 | point >> 12);
-      bytes[size++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      bytes[size++] = static_cast<char>(0xF0 | point >> 18);
-      bytes[size++] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-      bytes[size++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
+    int size = 1;
+    if (code_page == CP_UTF8) {
+      size = encode_utf8(point, bytes);
+    } else if (!encode_cp1252(point, bytes[0]) && used_default != nullptr) {
+      *used_default = TRUE;
     }
     if (room != 0 && count + size > room) return fail(ERROR_INSUFFICIENT_BUFFER);
     for (int k = 0; k < size; ++k) put(bytes[k], text, room, count);
